The catalogue fuzz target checks what the curated merge and the new-model search build, but it never exercises the whole catalogue as records, or the list the user sees, where their own ids follow the curated ones. A wrong order, a repeated id, or a user id that brings in a model nobody chose would go unnoticed on any input. Please have the target hold both lists to their documented promises, for short catalogues too. The check that a new model carries no curated facts should also cover speed and usage, which it overlooks today.

After decoding, the entry point passes the entries to catalogue::mergeCurated and checks the result with checkMerged. That covers the curated rows, but CatalogueMerge.h also promises things about two functions this path leaves alone. catalogueModels turns every entry into a record, each id once. mergeListed produces the list the user actually sees: the curated rows first, then the user's own ids. Both take whatever the server sent, so they belong in a target whose opening comment claims to check every record built.

The promises are precise enough to test by equality rather than by loose properties. catalogueModels keeps catalogue order and takes the first of duplicates. mergeListed puts the curated entries first, exactly as mergeCurated finds them, then the user ids in their own order, found by exact id only. It skips an id that is already listed or missing from the catalogue. For any input I can therefore state the full expected answer, and a single comparison catches a wrong order, a repeat, an extra row and a lost row together.

For the whole catalogue, checkWhole walks the entries with a set of seen ids. The size of that set before each insertion is the position where the next record must stand. I compare that record with makeModel(entry, nullptr, false), because comparing ids alone would not show which of two duplicates was used. If a body holds "a/x" twice with different creation times, the list must have one "a/x" record, built from the first entry. Comparing the final size with the size of the set rejects trailing extras.

For the user's list, checkListed starts from the merged rows and keeps a hash of the catalogue records those rows have not used. Each user id takes its record out of the hash if it is still there, so repeated, already curated and unknown ids all fall away by the same rule. The alternative is a loop like the one in checkMerged, which tests that each id is unique and exists in the catalogue. That would accept a list in the wrong order, or one with a user id dropped, and those are the likelier mistakes in such a merge.

The user ids have to come from the input, since fixed ones would almost never occur in a fuzzed catalogue. userIdsFor walks back from the last entry, so the order differs from the catalogue's and a merge that sorted by catalogue position would be caught. After each real id it adds the same id with "-zz" appended. For an id of the provider/name form, the family rule could find that variant, while an exact lookup must not, unless the catalogue really contains it. The last entry's id is added again at the end, to test repeats. The loop stops at 32 ids, so a large catalogue does not make this list grow.

One gap would make all this nearly useless on small inputs. curatedFor aims curated entries at the catalogue's own ids, so in a short catalogue probably every id is curated already and no user row is ever appended. I therefore run mergeListed twice: once with the curated list, where the merged rows must come first, and once with an empty curated list, where the expected rows come from the user ids alone.

Take a catalogue with "a/x-1" and "b/y-2". The user ids are "b/y-2", "b/y-2-zz", "a/x-1", "a/x-1-zz" and "b/y-2". At present such a body reaches mergeCurated here and mergeListed is not called, so a family match on "b/y-2-zz" could not be noticed. With the new checks and no curated list, the expected result is exactly two records, "b/y-2" and then "a/x-1". With both ids curated, the expected result is just the merged rows.

checkNew has a smaller gap of the same kind. It requires that a new model has no tier, tags or score, but addCuratedFacts also brings speed, usageRank and usageTrend7d. A new model with a speed of 5 and none of the other facts passes that condition today. hasNoCuratedFacts names all six fields, and both checkNew and checkWhole use it, so the two cannot drift apart. Since makeModel gets curated facts only from a curated entry, a new model should satisfy the wider condition as the program stands.

The cost is acceptable. checkModel now runs on every distinct catalogue record, and it serialises the record to JSON and reads it back, so a body with many entries takes longer than before. I prefer that to restricting it to replays, because records that are neither curated nor new would otherwise stay unchecked while fuzzing. checkListed need not call checkModel again: its rows must equal records that checkMerged or checkWhole has already examined.

The curated list and the merged rows become locals, since both are needed twice, and checkMerged still receives the same arguments. The opening comment has to mention the new steps. The corpus replay is the natural test. Useful inputs there are a body with duplicate ids, one with a single entry, an empty catalogue, and one in which an id and its "-zz" variant both exist, so that the variant must be listed as a model in its own right.

@@ -1,6 +1,7 @@
 // The catalogue path of a refresh, on any body a server could send: decode (the fast decoder,
 // checked against the QJsonDocument one, pricing notes included), merge with the curated
-// list, find the new models, and check every record built, its prices and its JSON.
+// list, turn the whole catalogue into records, list it with a user's own ids, find the new
+// models, and check every record built, its prices and its JSON.
 // Whatever the body, decoding either fails with a reason or yields entries that the later steps
 // turn into lists keeping their promises.
 
@@ -12,6 +13,7 @@
 #include "catalogue/wire/CatalogueWire.h"
 #include "config/RemoteConfig.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -33,6 +35,23 @@
     return curated;
 }
 
+// Ids a user could have added: the catalogue's own from its end backwards (so not in its
+// order), each followed by one that only a family match could find, and the first again.
+QStringList userIdsFor(const QList<ORModel>& catalogue) {
+    QStringList ids;
+    for (qsizetype i = catalogue.size() - 1; i >= 0 && ids.size() < 32; --i) {
+        ids.append(catalogue.at(i).id);
+        ids.append(catalogue.at(i).id + QStringLiteral("-zz"));
+    }
+    if (!catalogue.isEmpty())
+        ids.append(catalogue.constLast().id);
+    return ids;
+}
+
+bool hasNoCuratedFacts(const AIModel& m) {
+    return !m.tier && m.tags.isEmpty() && !m.score && !m.speed && !m.usageRank && !m.usageTrend7d;
+}
+
 void checkMerged(const QList<ORModel>& catalogue, const QList<AIModel>& models) {
     QSet<QString> catalogueIds;
     for (const ORModel& entry : catalogue)
@@ -47,6 +66,37 @@
     }
 }
 
+// The first entry of each id, in catalogue order, and nothing else.
+void checkWhole(const QList<ORModel>& catalogue, const QList<AIModel>& whole) {
+    QSet<QString> seen;
+    for (const ORModel& entry : catalogue) {
+        if (seen.contains(entry.id))
+            continue;
+        const qsizetype at = seen.size();
+        seen.insert(entry.id);
+        FUZZ_CHECK(at < whole.size() && whole.at(at) == makeModel(entry, nullptr, false), entry.id);
+        FUZZ_CHECK(hasNoCuratedFacts(whole.at(at)), entry.id);
+        fuzz::checkModel(whole.at(at));
+    }
+    FUZZ_CHECK(whole.size() == seen.size(), QString::number(whole.size()));
+}
+
+// The merged rows, then the catalogue record of each user id not listed yet, in user order.
+void checkListed(const QList<AIModel>& listed, const QList<AIModel>& merged,
+                 const QList<AIModel>& whole, const QStringList& userIds) {
+    QHash<QString, AIModel> unlisted;
+    for (const AIModel& m : whole)
+        unlisted.insert(m.id, m);
+    for (const AIModel& m : merged)
+        unlisted.remove(m.id);
+    QList<AIModel> expected = merged;
+    for (const QString& id : userIds)
+        if (unlisted.contains(id))
+            expected.append(unlisted.take(id));
+    FUZZ_CHECK(listed == expected,
+               QStringLiteral("%1 listed, %2 expected").arg(listed.size()).arg(expected.size()));
+}
+
 void checkNew(const QList<AIModel>& models, const QDateTime& now) {
     FUZZ_CHECK(models.size() <= catalogue::newModelCap, QString::number(models.size()));
     const double cutoff =
@@ -54,7 +104,7 @@
     QSet<QString> bases;
     for (qsizetype i = 0; i < models.size(); ++i) {
         const AIModel& m = models.at(i);
-        FUZZ_CHECK(m.isNew && !m.tier && m.tags.isEmpty() && !m.score, m.id);
+        FUZZ_CHECK(m.isNew && hasNoCuratedFacts(m), m.id);
         FUZZ_CHECK(!catalogue::isVariantId(m.id), m.id);
         // An absent time counts as 0, which only a clock in January 1970 finds recent.
         FUZZ_CHECK(m.created.value_or(0) > cutoff, m.id);
@@ -77,7 +127,16 @@
     if (!decoded)
         return 0;
     const QList<ORModel>& entries = decoded.value();
-    checkMerged(entries, catalogue::mergeCurated(entries, curatedFor(entries)));
+    const QList<CuratedModel> curated = curatedFor(entries);
+    const QList<AIModel> merged = catalogue::mergeCurated(entries, curated);
+    checkMerged(entries, merged);
+
+    const QList<AIModel> whole = catalogue::catalogueModels(entries);
+    checkWhole(entries, whole);
+    // Without a curated list too: it names every id of a short catalogue, leaving no user rows.
+    const QStringList userIds = userIdsFor(entries);
+    checkListed(catalogue::mergeListed(whole, curated, userIds), merged, whole, userIds);
+    checkListed(catalogue::mergeListed(whole, {}, userIds), {}, whole, userIds);
 
     // A fixed clock, and one just after the newest entry so that recent entries count as new.
     QList<QDateTime> clocks{QDateTime(QDate(2026, 8, 20), QTime(0, 0), Qt::UTC)};
